When an end tag is malformed, for example `</a x>`, the nesting scan skips to the next `>` and keeps counting, although the reader should stop with an error there. A text can then be judged too deep because of elements the reader never gets to. The scan should end at such an end tag, as it does for malformed start tags, so that the syntax error is what surfaces.

For an end tag, `nests_deeper_than` lowers `depth` by one unless it is already zero, and then calls `skip_past` to move beyond the next `>`. It never looks at what lies between `</` and that `>`, so junk after the name passes as if the tag were sound. The comment on `end_of_start_tag` shows a stricter approach for start tags: it returns `npos` where the reader would stop with an error. End tags have no such notion, and the scan can therefore count elements that follow a fatal syntax error.

Take `<a></a x><b><c><d><e>` with a `max_depth` of 3. Under the present lines, `<a>` raises `depth` to 1 and `</a x>` brings it back to 0. The four start tags after it then raise it to 4, so the result is true. With the stricter rule, the scan passes the name `a` and the blank, finds `x` where `>` has to stand, and returns false. The caller in `xml_file.cpp` applies the scan with `MAX_XML_DEPTH`, and it probably hands the text to the reader next, which can then report the real fault.

I give end tags their own helper, `end_of_end_tag`, with the same contract as `end_of_start_tag`: the index of the closing `>`, or `npos`. It accepts a name, optional blanks and then `>`. Reusing `end_of_start_tag` would be wrong, because that function goes on to attributes, which an end tag cannot have. Both helpers need to step over an element name, so I move that loop into `skip_element_name`, and both kinds of tag then share `is_element_name_byte`. Changing `skip_past` itself is no option, since processing instructions also use it to find their terminator.

Well-formed end tags behave as before, including `</b >` and one with a line break before `>`. Names may hold `<`, so `</a<b>` is still one end tag that ends at its `>`. An end tag cut off by the end of the text still yields false: today `skip_past` runs to the end of the text, and now `npos` ends the scan. I leave `</>` accepted, because the helper does not insist on a name, and I keep the guard that stops `depth` from going below zero. A start tag that exceeds the limit before the malformed end tag still gives true, because the scan reaches it first.

Returning false early is safe only if the reader really rejects these end tags. The XML grammar requires that, but I still have to check it against the reader, because the scan must not count fewer levels than the reader descends. A test should pin down the example above as false, the same text with `</a >` as true, and a text that is already too deep before a malformed end tag as true.

@@ -52,15 +52,28 @@
     return from;
 }
 
+std::size_t skip_element_name(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && is_element_name_byte(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Index of the '>' that ends the end tag whose name begins at `from`, or npos where the
+// reader would stop with an error. Only blanks may stand between the name and the '>'.
+std::size_t end_of_end_tag(std::string_view text, std::size_t from)
+{
+    const std::size_t i = skip_blanks(text, skip_element_name(text, from));
+    return i < text.size() && text[i] == '>' ? i : std::string_view::npos;
+}
+
 // Index of the '>' that ends the start tag whose name begins at `from`, or npos where the
 // reader would stop with an error. Names may hold quotes; a quote opens an attribute
 // value only after '=', and the value may hold '>' itself.
 std::size_t end_of_start_tag(std::string_view text, std::size_t from)
 {
-    std::size_t i = from;
-    while (i < text.size() && is_element_name_byte(text[i])) {
-        ++i;
-    }
+    std::size_t i = skip_element_name(text, from);
     for (i = skip_blanks(text, i); i < text.size() && is_attribute_name_byte(text[i]);
          i = skip_blanks(text, i)) {
         while (i < text.size() && is_attribute_name_byte(text[i])) {
@@ -107,8 +120,12 @@
         } else if (starts_with(text, i, "<?")) {
             i = skip_past(text, i + 2, "?>");
         } else if (starts_with(text, i, "</")) {
+            const std::size_t end = end_of_end_tag(text, i + 2);
+            if (end == std::string_view::npos) {
+                return false;
+            }
             depth -= depth != 0 ? 1 : 0;
-            i = skip_past(text, i + 2, ">");
+            i = end + 1;
         } else {
             if (++depth > max_depth) {
                 return true;
